StreamedPhotos works out several things more than once. Add and Open each open and check the JPEG, Add and Decode each fill in a 32-bit image record, Open and Decode each find a row's place in the ring, and Plan and Prepare each decide whether a photo is in use at a band. These copies can drift apart, and Plan's ring sizing is hard to follow. Each rule should be stated once, with the same plans, pixels and result codes as today. One difference is wanted: running out of memory for Plan's per-band table should return QUOR_ERR_MEMORY instead of throwing.

The same few facts about a streamed photo are spelled out in more than one function here, and the copies already differ in form. The header of StreamedPhotos is used by the renderer and the tests, so I want to keep its interface and its private declarations as they are and put the shared rules into file-local helpers next to kDecoderRows.

The clearest duplicate is opening the file. Add calls Quor_ImageFile::OpenForReading, then Quor_JpegReader::Start, then checks DecodesByRows, and returns false at each step that fails. Open does the same three things with the conditions grouped differently and returns QUOR_ERR_DECODE. The question is identical in both: does this path give a reader that can decode row by row? I want one function, OpenByRows, that returns the reader or null, and each caller keeps its own answer to null.

Open has one check that Add does not need, because the file may have changed since its header was read. The width and height comparison therefore stays in Open, with its comment. A file that has become progressive in the meantime makes OpenByRows return null, so Open still reports QUOR_ERR_DECODE. The only difference is that this reader is closed at once instead of staying in photo.reader until the photo is closed. A reader whose size no longer matches stays in photo.reader, as it does now.

The second duplicate is the image record. Add assigns six fields one by one, with 32 bits, 4 bytes per pixel and a rowBytes of four times the width, and Decode builds the same layout with a braced list. A helper that takes the first byte, the width and the height covers both. In Add the bits are really the address of the row table, as the comment there explains, so the helper takes a uint8_t pointer and leaves the cast to the caller, where that oddity belongs.

The third is the ring's addressing. Open fills the row table with slot y mod capacity, while Decode reads the table back and casts away const twice, because the table holds const pointers for the sampler. The ring itself is writable, so Decode can ask for the row's address in the ring directly. With RingRow both functions use the same formula, the const_casts go away, and the comment on when a slot may be overwritten moves to the function that defines the slot.

Decode's run arithmetic has to stay exact, because Brighten works on rows that are contiguous in memory. Take a capacity of 8 with 6 rows decoded and a request through row 10. Today the first run starts at slot 6 and has min(5, 2) = 2 rows, and the second starts at slot 0 and has min(3, 8) = 3 rows, which leaves decoded at 11. The new lines compute the same two runs, and their loop simply advances photo.decoded until it reaches first + run. If ReadRow fails, decoded still stops at the row that failed.

The fourth is the test for whether a photo is in use at a band. The peak loop in Plan asks for streamed, a firstBand that is not negative, and a band between firstBand and lastBand. Prepare writes the negation of the same condition. Both fields start at -1 in the Photo struct, and Plan sets them only for streamed photos, so a photo that is loaded whole or never read has the pair -1 and -1. No band from 0 upwards can be at most -1, so the range comparison alone gives the right answer. HeldDuring states that, and its comment says that it expects a band of 0 or above.

Photo is a private struct of the class, so a free function in the anonymous namespace cannot name it. I could pass the individual fields instead, but four loose arguments for a ring address are easy to mix up. Small templates that deduce the type avoid both that and a change to the header. Member functions on Photo would arguably be the most natural home, but they would have to be declared in the header, which I want to leave alone.

Plan's ring sizing takes three passes for each photo: one to find firstBand and lastBand, one backwards to fill keepFrom, and one forwards over that range to find the capacity. The first and third can be one loop if unread bands can be skipped when measuring the window. They can. At an unread band decodedTo does not grow, because its last is -1, and keepFrom is never lower than at the band before. The window there is therefore no larger than one already measured.

A small case shows it. Suppose there are four bands, band 0 reads rows 10 to 40, band 2 reads rows 30 to 70, and bands 1 and 3 read nothing. Today firstBand is 0 and lastBand is 2, and the windows at bands 0, 1 and 2 are 31, 11 and 41 rows, so the capacity is 41. The new loop skips bands 1 and 3, measures 31 and 41, and gets the same firstBand, lastBand and capacity. A photo that no band reads keeps -1, -1 and a capacity of 0 without needing an early exit.

The backward pass can then run over every band instead of only the range between firstBand and lastBand. Unread bands carry INT_MAX as their first row, so they do not affect the minimum. The table already has the same size for every photo, so one allocation can then serve all of them: entry fBands is never written after the initial fill, so it remains INT_MAX, and every other entry is overwritten before it is read.

Where that allocation sits matters. At present keepFrom is constructed inside the photo loop, outside the try block that guards fSpans, so a std::bad_alloc there escapes from Plan even though its contract is QUOR_OK or QUOR_ERR_MEMORY. The renderer compares Plan's result with QUOR_OK, so it is prepared for a code and probably not for an exception. Allocating the table in the same try block as fSpans gives the promised result. This is the one change in behaviour that a caller could notice.

Prepare also records the failed photo's name in two places, once when Open fails and once when a decode fails. A local lambda that sets fFailed and hands the code back keeps the two together. The order of events does not change: photos are opened in index order and the first failing Open returns at once. After the parallel decode, the first failing entry of active decides which name and code are reported.

The existing tests already run Add, Plan, Prepare and Release band by band, and they should pass untouched. Beyond those, a good check to pin down is a photo with an unread band between two bands that read it, comparing the planned peak with the most bytes held. A second worthwhile case is a photo whose brightness is not zero and whose rows wrap around the ring, compared with the same photo loaded whole, since that exercises the run split and RingRow together. The allocation failure is harder to provoke in a test, so I would rely on reading the try block for that.

@@ -19,36 +19,68 @@
 // buffers of one row of sampling units, with room to spare.
 constexpr int kDecoderRows = 16;
 
-}  // namespace
-
-StreamedPhotos::StreamedPhotos(const PanomerDoc& doc)
-    : fDoc(doc)
-{
-}
-
-StreamedPhotos::~StreamedPhotos()
-{
-    for (int i = 0; i < kMaxPhotos; i++)
-        Close(i);
-}
-
-bool StreamedPhotos::Add(int index)
-{
-    if (index < 0 || index >= kMaxPhotos)
-        return false;
-    const char* path = fDoc.fPhotoPath[index].Buffer();
-    if (path == nullptr || std::strcmp(Quor_Path(path).Type(), "image/jpeg") != 0)
-        return false;
+// Opens the JPEG at `path` for decoding row by row, with its header read: null when the file does
+// not open, does not start as a JPEG, or needs a buffer of the whole image.
+std::unique_ptr<Quor_JpegReader> OpenByRows(const char* path)
+{
     Quor_ReadLimits limits;
     int code = QUOR_OK;
     FILE* file = Quor_ImageFile::OpenForReading(path, limits, &code);
-    if (file == nullptr)
-        return false;
     Quor_ImageReader* started = nullptr;
-    if (Quor_JpegReader::Start(file, limits, &started) != QUOR_OK)
-        return false;
+    if (file == nullptr || Quor_JpegReader::Start(file, limits, &started) != QUOR_OK)
+        return nullptr;
     std::unique_ptr<Quor_JpegReader> reader(static_cast<Quor_JpegReader*>(started));
     if (!reader->DecodesByRows())
+        return nullptr;
+    return reader;
+}
+
+// The 32-bit image record of `height` rows of `width` pixels, one after another from `bits`.
+Quor_image RowsImage(uint8_t* bits, int width, int height)
+{
+    return Quor_image{bits, width, height, 32, 4, width * 4};
+}
+
+// The templates below take a StreamedPhotos::Photo, whose name is private to the class.
+
+// Where row y of the photo lives in its ring: slot y mod capacity. The plan makes sure that a row
+// is overwritten only once no band reads it any more.
+template <typename Photo>
+uint32_t* RingRow(const Photo& photo, int y)
+{
+    return photo.ring.get() + static_cast<size_t>(y % photo.capacity) * photo.width;
+}
+
+// Whether the photo is held during band `band` (0 or above): from the first band that reads it to
+// the last. Both are -1 for a photo that is loaded whole or never read, which no band matches.
+template <typename Photo>
+bool HeldDuring(const Photo& photo, int band)
+{
+    return photo.firstBand <= band && band <= photo.lastBand;
+}
+
+}  // namespace
+
+StreamedPhotos::StreamedPhotos(const PanomerDoc& doc)
+    : fDoc(doc)
+{
+}
+
+StreamedPhotos::~StreamedPhotos()
+{
+    for (int i = 0; i < kMaxPhotos; i++)
+        Close(i);
+}
+
+bool StreamedPhotos::Add(int index)
+{
+    if (index < 0 || index >= kMaxPhotos)
+        return false;
+    const char* path = fDoc.fPhotoPath[index].Buffer();
+    if (path == nullptr || std::strcmp(Quor_Path(path).Type(), "image/jpeg") != 0)
+        return false;
+    const std::unique_ptr<Quor_JpegReader> reader = OpenByRows(path);
+    if (!reader)
         return false;
     Photo& photo = fPhotos[index];
     photo.width = reader->Width();
@@ -60,13 +92,8 @@
     photo.brightness = fDoc.fBrightness[index];
     // The sampler reads the rows through the table; the image gives it the size. Its bits are
     // never read, but an image without them would count as no image.
-    Quor_image& image = fPixels[index].image;
-    image.bits = reinterpret_cast<uint8_t*>(photo.rows.get());
-    image.width = photo.width;
-    image.height = photo.height;
-    image.pixelBits = 32;
-    image.pixelBytes = 4;
-    image.rowBytes = photo.width * 4;
+    fPixels[index].image =
+        RowsImage(reinterpret_cast<uint8_t*>(photo.rows.get()), photo.width, photo.height);
     fPixels[index].rows = photo.rows.get();
     // The reader's rows are opaque, and brightening leaves alpha alone.
     fPixels[index].opaque = true;
@@ -83,8 +110,11 @@
 {
     const int height = sampler.Height();
     fBands = (height + bandRows - 1) / bandRows;
+    // For one photo at a time: the lowest row that each band or a later one reads.
+    std::vector<int> keepFrom;
     try {
         fSpans.assign(static_cast<size_t>(fBands) * kMaxPhotos, Span{INT_MAX, -1});
+        keepFrom.assign(static_cast<size_t>(fBands) + 1, INT_MAX);
     } catch (const std::bad_alloc&) {
         return QUOR_ERR_MEMORY;
     }
@@ -106,22 +136,20 @@
         if (!photo.streamed)
             continue;
         photo.firstBand = photo.lastBand = -1;
+        photo.capacity = 0;
+        for (int b = fBands - 1; b >= 0; b--)
+            keepFrom[b] = std::min(keepFrom[b + 1], At(b, i).first);
+        int decodedTo = -1;
         for (int b = 0; b < fBands; b++) {
-            if (At(b, i).last < 0)
+            const Span& span = At(b, i);
+            // A band that reads nothing decodes nothing, so its window is no larger than the one
+            // of the band before.
+            if (span.last < 0)
                 continue;
             if (photo.firstBand < 0)
                 photo.firstBand = b;
             photo.lastBand = b;
-        }
-        photo.capacity = 0;
-        if (photo.firstBand < 0)
-            continue;
-        std::vector<int> keepFrom(static_cast<size_t>(fBands) + 1, INT_MAX);
-        for (int b = photo.lastBand; b >= photo.firstBand; b--)
-            keepFrom[b] = std::min(keepFrom[b + 1], At(b, i).first);
-        int decodedTo = -1;
-        for (int b = photo.firstBand; b <= photo.lastBand; b++) {
-            decodedTo = std::max(decodedTo, At(b, i).last);
+            decodedTo = std::max(decodedTo, span.last);
             photo.capacity = std::max(photo.capacity, decodedTo - keepFrom[b] + 1);
         }
     }
@@ -129,8 +157,7 @@
     for (int b = 0; b < fBands; b++) {
         int64_t bytes = 0;
         for (int i = 0; i < kMaxPhotos; i++) {
-            const Photo& photo = fPhotos[i];
-            if (photo.streamed && photo.firstBand >= 0 && photo.firstBand <= b && b <= photo.lastBand)
+            if (HeldDuring(fPhotos[i], b))
                 bytes += RingBytes(i);
         }
         fPeakBytes = std::max(fPeakBytes, bytes);
@@ -141,24 +168,15 @@
 int StreamedPhotos::Open(int index)
 {
     Photo& photo = fPhotos[index];
-    Quor_ReadLimits limits;
-    int code = QUOR_OK;
-    FILE* file = Quor_ImageFile::OpenForReading(fDoc.fPhotoPath[index].Buffer(), limits, &code);
-    Quor_ImageReader* started = nullptr;
-    if (file == nullptr || Quor_JpegReader::Start(file, limits, &started) != QUOR_OK)
-        return QUOR_ERR_DECODE;
-    photo.reader.reset(static_cast<Quor_JpegReader*>(started));
+    photo.reader = OpenByRows(fDoc.fPhotoPath[index].Buffer());
     // The file may have changed since its header was read.
-    if (photo.reader->Width() != photo.width || photo.reader->Height() != photo.height ||
-        !photo.reader->DecodesByRows())
+    if (!photo.reader || photo.reader->Width() != photo.width || photo.reader->Height() != photo.height)
         return QUOR_ERR_DECODE;
     photo.ring.reset(new (std::nothrow) uint32_t[static_cast<size_t>(photo.capacity) * photo.width]);
     if (!photo.ring)
         return QUOR_ERR_MEMORY;
-    // Row y lives in slot y mod capacity; the plan makes sure that a row is overwritten only
-    // once no band reads it any more.
     for (int y = 0; y < photo.height; y++)
-        photo.rows[y] = photo.ring.get() + static_cast<size_t>(y % photo.capacity) * photo.width;
+        photo.rows[y] = RingRow(photo, y);
     photo.decoded = 0;
     fHeldBytes += RingBytes(index);
     fMostHeld = std::max(fMostHeld, fHeldBytes);
@@ -182,15 +200,14 @@
     const bool brighten = std::fabs(photo.brightness) > 0.000001f;
     while (photo.decoded <= through) {
         const int first = photo.decoded;
-        const int slot = first % photo.capacity;
-        const int run = std::min(through - first + 1, photo.capacity - slot);
-        for (int i = 0; i < run; i++, photo.decoded++) {
-            if (photo.reader->ReadRow(const_cast<uint32_t*>(photo.rows[photo.decoded])) != QUOR_OK)
+        const int run = std::min(through - first + 1, photo.capacity - first % photo.capacity);
+        for (; photo.decoded < first + run; photo.decoded++) {
+            if (photo.reader->ReadRow(RingRow(photo, photo.decoded)) != QUOR_OK)
                 return QUOR_ERR_DECODE;
         }
         if (brighten) {
-            const Quor_image rows{reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(photo.rows[first])), photo.width, run,
-                                  32, 4, photo.width * 4};
+            const Quor_image rows =
+                RowsImage(reinterpret_cast<uint8_t*>(RingRow(photo, first)), photo.width, run);
             Quor_ImageOps::Brighten(&rows, photo.brightness);
         }
     }
@@ -199,18 +216,21 @@
 
 int StreamedPhotos::Prepare(int band)
 {
+    // Notes the photo that failed and passes its code on.
+    const auto fail = [this](int index, int code) {
+        fFailed = fDoc.fPhotoPath[index].Name().Buffer();
+        return code;
+    };
     int active[kMaxPhotos];
     int count = 0;
     for (int i = 0; i < kMaxPhotos; i++) {
-        Photo& photo = fPhotos[i];
-        if (!photo.streamed || photo.firstBand < 0 || band < photo.firstBand || band > photo.lastBand)
+        const Photo& photo = fPhotos[i];
+        if (!HeldDuring(photo, band))
             continue;
         if (band == photo.firstBand) {
             const int code = Open(i);
-            if (code != QUOR_OK) {
-                fFailed = fDoc.fPhotoPath[i].Name().Buffer();
-                return code;
-            }
+            if (code != QUOR_OK)
+                return fail(i, code);
         }
         if (At(band, i).last >= photo.decoded)
             active[count++] = i;
@@ -218,10 +238,8 @@
     int codes[kMaxPhotos] = {};
     Quor_Parallel::For(count, [&](int k) { codes[k] = Decode(active[k], At(band, active[k]).last); });
     for (int k = 0; k < count; k++) {
-        if (codes[k] != QUOR_OK) {
-            fFailed = fDoc.fPhotoPath[active[k]].Name().Buffer();
-            return codes[k];
-        }
+        if (codes[k] != QUOR_OK)
+            return fail(active[k], codes[k]);
     }
     return QUOR_OK;
 }
